When a model server does not come up, the error kind is almost all that is left to go on. A server that times out gives NotReady without saying what its health probes got back. Missing picture support does not say what was wrong with the reply, and a refused socket path does not give its length. The sweep for stale socket folders only counts its failures. Please have these cases, and the normal course of a start, leave readable lines on standard error, without the bearer token. Results and errors returned to callers must stay as they are.

The weakest spot is wait_until_ready. Each probe of /health yields either an HttpReply with a status or an InferenceError with its own text, but the loop only asks whether the status is 200. Everything else is dropped when the next turn begins, and at the deadline the function returns InferenceError::Kind::NotReady with no detail.

That one kind covers situations that need different remedies. A server still loading a large model may answer with a status such as 503, a server that rejects the token would answer with a 4xx status, and a server that never opened its socket gives a connection error. The loop holds the fact that separates them, in reply, and loses it. The cause is simply that nothing outlives a single turn.

So I keep a string called last across turns. After a probe that was not a 200, it holds either "status " followed by the number or the message() of the probe's error. I also count the probes and remember the starting time. When the deadline has passed, one line reports the elapsed milliseconds, the probe count and last, just before the same NotReady goes back to the caller.

As an example, take an embedding server that answers 503 to every probe until the deadline. The present lines give the caller NotReady, and the 503 is gone. The new lines give the caller the same NotReady, and standard error gets a line of the form "fennu-inference: embedding server: not ready after 120050 ms and 470 probes; last probe: status 503", where the time and the count depend on the machine.

The early exit gets the same treatment. ExitedDuringStartup already carries the exit text, so the caller does learn how the child ended, but not how far it got. A child that dies on the first look has 0 probes and a last probe of "none", which suggests that it refused its arguments. One that dies after many probes with a 503 behind it more likely ran into trouble while loading.

I considered putting this text into the InferenceError instead, since its constructor takes a detail string. But operator== on that class compares the detail too, so any code or test that compares a whole NotReady value would start to see a difference. Its message() probably leaves out the detail for kinds that are not meant to carry one, in which case the text would not show up anywhere without further work elsewhere. A line on standard error has neither problem.

Standard error also needs nothing new from the rest of the program. The file already has a using declaration for base::cat, so a small log_line can join the text, end it with a newline and hand it to std::fputs in one call. Building the whole line first matters because servers may be started from different threads, and a line written in several pieces could be interleaved with another. A failed write is ignored, as a diagnostic must not break a start.

check_media_support has a similar gap on a smaller scale. It returns NoImageSupport when the /props reply is not an object, and when media_marker is missing, is not a string or is an empty string. These are four different findings with one answer. A missing key hints at a server build that does not know the field, while an empty marker hints at a picture model that was not loaded.

I therefore start with a text for the non-object case and replace it once the object has been looked at. For a reply of {"media_marker": ""} the caller gets NoImageSupport today and still gets it afterwards, and the new line ends in "media_marker is empty". For a reply of [] it ends in "the reply is not a JSON object". The condition that accepts a marker keeps its wording, so exactly the same replies pass.

In start_model_server, the refusal of a long socket path returns SocketPathTooLong without the path or its length. With a base of 90 bytes, the arithmetic in the comment there gives 90 + 1 + 18 + 1 + 6 = 116 bytes for an embedding server, above the limit of 100. The new line names the path, the 116 and the limit, so a user with an unusual runtime folder can see how much shorter it has to be. The comparison itself stays strictly greater-than, and a path of exactly 100 bytes still passes.

Once the ModelServer exists, I also log the process id, the folder and the time it has to become ready. Together with the "ready after" line on success, this gives a normal start two lines. That is deliberate: a failed start is easier to judge next to a good one from the same machine, and the process id lets someone match the line with the system's own records, for instance when the kernel killed the child for lack of memory.

remove_stale_socket_folders returns a count, and the desktop application's setup code tests it for being nonzero. The count cannot say which folder stayed or why, although rm holds the reason at that very moment. The function also treats a base that it cannot open as an empty walk with the result 0, which looks the same as a clean sweep. I log each folder that stays, and I log ec after the loop. A base that does not exist is excluded, because having nothing to sweep is ordinary on a first run. The returned count is unaffected in all of these cases.

What must not be logged needs care as well. The token is passed to http_request right beside the new code, so the lines draw only on the server's kind, the status, the error and exit texts, the paths, the process id, the defect found in a /props reply, and counts, sizes and times. The argument list and the bodies of replies stay out too. For /props I name the defect and do not print the reply, as it may be long and its content is not ours.

A test can capture standard error around a fake server. One that keeps answering 503 with a short deadline should give kind NotReady and a line containing "last probe: status 503". A deadline of zero with the same server should report 1 probes, because the deadline is only checked after a probe. For the sweep, a missing base should return 0 and write nothing. I would not pin the millisecond figures, since they vary from run to run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -73,6 +74,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How the log lines name a server.
+const char* server_name(ServerKind kind) {
+    switch (kind) {
+        case ServerKind::Embedding:
+            return "embedding server";
+        case ServerKind::Answer:
+            return "answer server";
+        case ServerKind::Rerank:
+            return "rerank server";
+    }
+    return "model server";
+}
+
+// One line on standard error, for what the returned errors do not tell. It is joined first and
+// written in one call, so that lines of servers starting on different threads do not mix. Never
+// pass it the token, the argument list or the body of a reply.
+void log_line(std::string_view text) {
+    const std::string line = cat("fennu-inference: ", text, "\n");
+    // A failed write is ignored: a diagnostic must not break a start.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+void log_server(ServerKind kind, std::string_view text) {
+    log_line(cat(server_name(kind), ": ", text));
+}
+
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // Has to match just what make_socket_folder builds, 6 characters of prefix and 12 hex digits,
 // because remove_stale_socket_folders deletes a matching entry with all it holds. A name with
@@ -146,13 +178,21 @@
     std::size_t failed = 0;
     std::error_code ec;
     // With the error code given, a base that cannot be opened makes an empty walk, and the result
-    // is 0.
+    // is 0; the reason is logged after the walk.
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         if (!is_socket_folder_name(entry.path().filename().string())) continue;
         std::error_code rm;
         std::filesystem::remove_all(entry.path(), rm);
-        if (rm) ++failed;
-    }
+        if (rm) {
+            ++failed;
+            log_line(cat("cannot remove stale socket folder ", entry.path().string(), ": ",
+                         rm.message()));
+        }
+    }
+    // A base that does not exist has nothing to sweep, which is ordinary on a first run.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_line(cat("cannot look for stale socket folders in ", base.string(), ": ",
+                     ec.message()));
     return failed;
 }
 
@@ -323,23 +363,41 @@
 
 std::expected<void, InferenceError> ModelServer::wait_until_ready(
     std::chrono::steady_clock::duration deadline, std::chrono::steady_clock::duration poll) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + deadline;
     const std::string sock = socket().string();
+    unsigned probes = 0;
+    // What the latest probe got instead of a 200. Kept across turns because NotReady alone does
+    // not tell a server that is still loading from one that refuses the token or never listens.
+    std::string last = "none";
+    auto spent = [&] {
+        return cat(" after ", elapsed_ms(started), " ms and ", probes, " probes");
+    };
     for (;;) {
         // Looked at before each probe, so a server that dies while loading is reported at once
         // with its exit text instead of using up the deadline.
-        if (auto ended = process_.exit_text())
+        if (auto ended = process_.exit_text()) {
+            log_server(kind_, cat("ended during startup (", *ended, ")", spent(),
+                                  "; last probe: ", last));
             return std::unexpected(
                 InferenceError(InferenceError::Kind::ExitedDuringStartup, *ended));
+        }
         // A failed connection and any status but 200 both mean not ready yet. Passing the pid
         // makes the request fail if some other process answers on the socket.
         auto reply = http_request(sock, "GET", "/health", token(), std::nullopt,
                                   health_timeout_s(kind_), process_.pid());
-        if (reply && reply->status == 200) return {};
+        ++probes;
+        if (reply && reply->status == 200) {
+            log_server(kind_, cat("ready", spent()));
+            return {};
+        }
+        last = reply ? cat("status ", reply->status) : reply.error().message();
         // Checked only after a probe: even a deadline of zero allows one try, and a probe begun
         // just before the deadline may still run to its own time-out and succeed.
-        if (std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until) {
+            log_server(kind_, cat("not ready", spent(), "; last probe: ", last));
             return std::unexpected(InferenceError::Kind::NotReady);
+        }
         std::this_thread::sleep_for(poll);
     }
 }
@@ -349,6 +407,7 @@
         FENNU_TRY(http_request(socket().string(), "GET", "/props", token(), std::nullopt,
                                props_timeout_s(kind_), process_.pid()));
     const nlohmann::json props = FENNU_TRY(parse_json_reply(reply.body));
+    const char* wrong = "the reply is not a JSON object";
     if (props.is_object()) {
         auto it = props.find("media_marker");
         // A missing, empty or non-string marker means that the server was started without usable
@@ -357,7 +416,14 @@
             marker_ = it->get<std::string>();
             return {};
         }
-    }
+        if (it == props.end())
+            wrong = "media_marker is missing";
+        else if (it->is_string())
+            wrong = "media_marker is empty";
+        else
+            wrong = "media_marker is not a string";
+    }
+    log_server(kind_, cat("no picture support in /props: ", wrong));
     return std::unexpected(InferenceError::Kind::NoImageSupport);
 }
 
@@ -377,8 +443,11 @@
     const auto socket = folder / socket_file_name(kind);
     // A Unix socket address has room for only about a hundred bytes, so a long base is refused
     // before anything is spawned. Under "/tmp" the path takes 4 + 1 + 18 + 1 + 6 = 30 bytes.
-    if (socket.native().size() > kMaxServerSocketPath)
+    if (socket.native().size() > kMaxServerSocketPath) {
+        log_server(kind, cat("socket path ", socket.string(), " takes ", socket.native().size(),
+                             " bytes, more than the limit of ", kMaxServerSocketPath));
         return fail(InferenceError::Kind::SocketPathTooLong);
+    }
     auto token = make_api_token();
     if (!token) return fail(token.error());
     const auto key_file = folder / "k";
@@ -388,6 +457,9 @@
     if (!child) return fail({InferenceError::Kind::SpawnFailed, child.error().message()});
     // From here the server's release removes the folder.
     auto server = std::make_shared<ModelServer>(kind, folder, std::move(*token), std::move(*child));
+    const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline);
+    log_server(kind, cat("started as process ", server->process().pid(), " with folder ",
+                         folder.string(), ", has ", allowed.count(), " ms to get ready"));
     // On failure here or in the media check, `server` is the only owner, so returning stops the
     // child and removes the folder.
     FENNU_TRY(server->wait_until_ready(options.deadline, options.poll));
